The checks on how names relate to directories rest on one or two examples each and sit at the end of a test that is mostly about narrow text and constructors. Nothing there covers parent steps in a resolved text, going above the root, resolving an object in place, a tail resolved back in its base, unrelated directories, or a file given to the tail call. The relative-path checks never compare their answer with the parsed object. Please cover these cases, and give tails and resolution separate tests so that a failure names the right area.

The directory checks begin right after the canonical-name check, inside a test called NarrowFormsConstructorsAndRelatedDirectories. That test name covers three subjects, so a red result says little about which one broke. The directory half also has its own objects, base, deeper and result, and it needs nothing from the canonical-name lines above it. It can therefore stand on its own.

The existing coverage is thin. For tails, one pair gives "x/y/" and the reversed pair is refused with DKA_FAILED. For resolution, "in/f.txt" in "/data/" gives "/data/in/", a file is refused as the base, and one relative object is copied and resolved. Neither of the two resolved names contains a parent step.

The declared contracts of these calls say more than that. dka_rel_tail answers 11 when an argument is not a directory and 1 when hosts, devices or the base path disagree. dka_resolve_rel answers 14 for ".." above the root and 9 for something that is not a directory. dka_resolve_in_dir answers 14 for an object that already has a full path. I take the new expectations from those statements and from the results that the file already checks.

For tails, the most useful refusal is a near miss. "/data/" and "/database/" share the five characters "/data", and only the next character, a slash against a "b", separates them. A comparison that ignored the closing slash would wrongly find a tail. The present reversed pair, "/data/x/y/" as base and "/data/" as directory, cannot reveal that mistake, because there the base is simply the longer path. With the new table the near miss has to answer DKA_FAILED.

Two more rows join it. "/other/x/" lies in a different directory altogether. "d:/data/x/" against "c:/data/" has a fitting path on the wrong drive, so a comparison that looked only at the path component would accept it. I print both paths when a row fails, since all three rows expect the same code and the code alone would not identify the pair.

A file in either position is a different kind of refusal. "/data/f.txt" does lie under "/data/", so it might look related, but the contract asks for directories and the answer is DKA_INVALID. I check the file both as the base and as the directory, because a guard on one argument says nothing about the other.

The tail also deserves a check of its meaning as well as its spelling. If "x/y/" is what remains of "/data/x/y/" below "/data/", then resolving it in "/data/" has to lead back to "/data/x/y/". dka_copy_and_resolve_dir is the directory form for exactly that. The round trip compares the path component, the directory state and dka_same_location with the deeper directory. It uses its own target, again, so the source tail and the resolved result remain separate objects. The same call must refuse a file as the directory or as the source.

I compute the tail a second time just before the round trip. The refused calls use the same result object, and I do not want to rely on what a refused call leaves in it. Asking for the tail afresh keeps the round trip independent of the refusals above it.

For resolution I use a table with a directory, a text, and the expected path and name. Today "in/f.txt" in "/data/" is checked for its path only, which is "/data/in/". Under the new lines the same input must also give the name "f" and must not be a directory. "../f.txt" in "/data/x/y/" must give "/data/x/", and "../../z/f.txt" there must give "/data/z/". The last of these steps up twice and then down into a new element, so an implementation that handles only one leading parent step would fail on it.

The upper limit needs a check too. "/data/x/y/" has three elements, so four parent steps ask for something above the root, and "../../../../f.txt" must answer DKA_IMPOSSIBLE_PATH. I call dka_resolve_rel directly for this, because that result is declared for it, while the declaration of dka_resolve_wtext_in_dir mentions only 9 for bad arguments. The wrapper probably passes the code on, but a test should not rest on that guess. This check comes last, so nothing but the release follows it.

Resolving in place differs from the copying form that is already checked. dka_copy_and_resolve writes "/data/sub/" and "g" into result, whereas dka_resolve_in_dir changes the object it is given. After the copy check, relative still serves as the source "sub/g.txt", so I can resolve it in place and expect the same path and name. A second attempt must answer DKA_IMPOSSIBLE_PATH, because the object now has a full path, and without that refusal a repeated call could prefix the directory twice. The object, now a file with a full path, also serves as the refused base for dka_resolve_rel.

The relative-path checks call only dka_is_relative_wpath, although that function is defined through the parsed name. I put the paths into a table and also parse each one with dka_new_file_from_wpath, so that dka_is_full_path has to give the opposite answer. For "c:x.txt", today's line expects 1 from the text form alone, and the new row additionally requires that the parsed object is not a full path. I compare dka_is_full_path with zero instead of with 1, since its declaration does not promise the exact non-zero value. A bare "x.txt" and a "c:/sub/x.txt" with forward slashes complete the table, and the four present paths keep their expected values.

Several places check the same three facts: the path component, whether the object is a directory, and the base name when it is a file. A small helper beside form_component does this, with a null name meaning the directory itself. I considered comparing the full composed name instead, but composing applies its own separator rules, and a failure would then be ambiguous between resolving and composing. The stored components show directly what resolution did.

The remaining half of the old test becomes NarrowFormsAndConstructors, since its former name would no longer be true, and the other two tests are named for tails and for resolution. Anyone who filters on the old name has to adjust, which still needs a check in the build scripts. The comment about the call before the refused base also has to change, because a loop now comes before it and its last row leaves a different file in result. The file's opening comment should mention resolution and tails as well. No present expectation is given up in any of this.

@@ -1,5 +1,6 @@
 // Further name forms: files of a type, partial names, locations and
-// version clean-up, relative tests and the open tracker.
+// version clean-up, relative names and their resolution in directories,
+// tails between directories and the open tracker.
 #include "coretools/files/dka_component.h"
 #include "coretools/files/dka_loc.h"
 #include "coretools/files/dka_name.h"
@@ -20,6 +21,16 @@
     char16_t text[DKA_NAME_MAX];
     dka_get_component(object, which, text);
     return text;
+}
+
+// Checks the stored path and that the object is the file of that name there; with a null name it
+// has to be the directory itself.
+void expect_place(const dka* object, const char16_t* path, const char16_t* name)
+{
+    EXPECT_EQ(form_component(object, DKA_LOC3), path);
+    EXPECT_EQ(dka_is_dir(object), name == nullptr ? 1 : 0);
+    if (name != nullptr)
+        EXPECT_EQ(form_component(object, DKA_NAME), name);
 }
 
 } // namespace
@@ -105,10 +116,26 @@
     dka_free_qor_file(&other);
     dka_free_qor_file(&object);
 
-    EXPECT_EQ(dka_is_relative_wpath(u"sub/x.txt"), 1);
-    EXPECT_EQ(dka_is_relative_wpath(u"/sub/x.txt"), 0);
-    EXPECT_EQ(dka_is_relative_wpath(u"c:\\x.txt"), 0);
-    EXPECT_EQ(dka_is_relative_wpath(u"c:x.txt"), 1); // drive-relative
+    struct RelativeCase {
+        const char16_t* path;
+        int32_t relative;
+    };
+    const RelativeCase paths[] = {
+        {u"sub/x.txt", 1},
+        {u"x.txt", 1},
+        {u"/sub/x.txt", 0},
+        {u"c:\\x.txt", 0},
+        {u"c:/sub/x.txt", 0},
+        {u"c:x.txt", 1}, // drive-relative
+    };
+    for (const RelativeCase& c : paths) {
+        EXPECT_EQ(dka_is_relative_wpath(c.path), c.relative);
+        // The object parsed from the same text has to give the opposite answer.
+        dka* parsed = dka_new_file_from_wpath(c.path);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(dka_is_full_path(parsed) != 0, c.relative == 0);
+        dka_free_qor_file(&parsed);
+    }
 }
 
 TEST(DkaNameForms, OpenTrackerCountsOnlyWhileStarted)
@@ -180,7 +207,7 @@
     EXPECT_NE(text.find("stopping with " + std::to_string(THREADS) + " files open"), std::string::npos) << text;
 }
 
-TEST(DkaNameForms, NarrowFormsConstructorsAndRelatedDirectories)
+TEST(DkaNameForms, NarrowFormsAndConstructors)
 {
     char narrow[8];
     EXPECT_EQ(dka_wstrtos(u"abc", narrow, sizeof narrow), DKA_OK);
@@ -219,7 +246,10 @@
     char16_t canonical[DKA_NAME_MAX];
     ASSERT_EQ(dka_get_canonical_wname(u"/a/b/../c.txt", canonical), DKA_OK);
     EXPECT_EQ(std::u16string(canonical), u"/a/c.txt");
-
+}
+
+TEST(DkaNameForms, TailsBetweenDirectories)
+{
     dka* base = dka_new_dir_from_path("/data/");
     dka* deeper = dka_new_dir_from_path("/data/x/y/");
     dka* result = nullptr;
@@ -231,14 +261,80 @@
     EXPECT_EQ(form_component(result, DKA_LOC3), u"x/y/");
     EXPECT_EQ(dka_is_dir(result), 1);
     EXPECT_EQ(dka_rel_tail(deeper, base, result), DKA_FAILED);
-    ASSERT_EQ(dka_resolve_wtext_in_dir(base, u"in/f.txt", result), DKA_OK);
-    EXPECT_EQ(form_component(result, DKA_LOC3), u"/data/in/");
-    // The call before left the file "/data/in/f.txt" in the result, so it is refused as a base.
+    struct TailCase {
+        const char* base;
+        const char* directory;
+    };
+    const TailCase unrelated[] = {
+        {"/data/", "/other/x/"},
+        {"/data/", "/database/"},   // the same first letters, but another directory
+        {"c:/data/", "d:/data/x/"}, // a fitting path on another drive
+    };
+    for (const TailCase& c : unrelated) {
+        dka* first = dka_new_dir_from_path(c.base);
+        dka* second = dka_new_dir_from_path(c.directory);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(dka_rel_tail(first, second, result), DKA_FAILED) << c.base << " " << c.directory;
+        dka_free_qor_file(&second);
+        dka_free_qor_file(&first);
+    }
+    // A file is refused in either position, although this one lies below the base.
+    dka* file = dka_new_file_from_path("/data/f.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dka_rel_tail(file, deeper, result), DKA_INVALID);
+    EXPECT_EQ(dka_rel_tail(base, file, result), DKA_INVALID);
+
+    // The tail leads back: resolved in the base it names the deeper directory again.
+    dka* again = nullptr;
+    ASSERT_EQ(dka_alloc_qor_file(&again), DKA_OK);
+    ASSERT_EQ(dka_rel_tail(base, deeper, result), DKA_OK);
+    ASSERT_EQ(dka_copy_and_resolve_dir(base, result, again), DKA_OK);
+    expect_place(again, u"/data/x/y/", nullptr);
+    EXPECT_EQ(dka_same_location(again, deeper), 1);
+    EXPECT_EQ(dka_copy_and_resolve_dir(file, result, again), DKA_INVALID);
+    EXPECT_EQ(dka_copy_and_resolve_dir(base, file, again), DKA_INVALID);
+    dka_free_qor_file(&again);
+    dka_free_qor_file(&file);
+    dka_free_qor_file(&result);
+    dka_free_qor_file(&deeper);
+    dka_free_qor_file(&base);
+}
+
+TEST(DkaNameForms, NamesResolvedInDirectories)
+{
+    dka* base = dka_new_dir_from_path("/data/");
+    dka* deeper = dka_new_dir_from_path("/data/x/y/");
+    dka* result = nullptr;
+    ASSERT_EQ(dka_alloc_qor_file(&result), DKA_OK);
+    struct TextCase {
+        dka* directory;
+        const char16_t* text;
+        const char16_t* path;
+        const char16_t* name;
+    };
+    const TextCase texts[] = {
+        {base, u"in/f.txt", u"/data/in/", u"f"},
+        {deeper, u"../f.txt", u"/data/x/", u"f"},
+        {deeper, u"../../z/f.txt", u"/data/z/", u"f"}, // two up, one down
+    };
+    for (const TextCase& c : texts) {
+        ASSERT_EQ(dka_resolve_wtext_in_dir(c.directory, c.text, result), DKA_OK);
+        expect_place(result, c.path, c.name);
+    }
+    // The last row left the file "/data/z/f.txt" in the result, so it is refused as a base.
     EXPECT_EQ(dka_resolve_wtext_in_dir(result, u"g", result), DKA_BAD_ARGUMENT); // not a directory
     dka* relative = dka_new_file_from_path("sub/g.txt");
     ASSERT_EQ(dka_copy_and_resolve(base, relative, result), DKA_OK);
     EXPECT_EQ(form_component(result, DKA_LOC3), u"/data/sub/");
     EXPECT_EQ(form_component(result, DKA_NAME), u"g");
+    // In place the object itself gets the full path, so a second attempt is refused.
+    ASSERT_EQ(dka_resolve_in_dir(base, relative), DKA_OK);
+    expect_place(relative, u"/data/sub/", u"g");
+    EXPECT_EQ(dka_resolve_in_dir(base, relative), DKA_IMPOSSIBLE_PATH);
+    EXPECT_EQ(dka_resolve_rel(relative, result, u"f.txt"), DKA_BAD_ARGUMENT); // not a directory
+    // Four steps up from a directory three below the root.
+    EXPECT_EQ(dka_resolve_rel(deeper, result, u"../../../../f.txt"), DKA_IMPOSSIBLE_PATH);
     dka_free_qor_file(&relative);
     dka_free_qor_file(&result);
     dka_free_qor_file(&deeper);
